Some checks in the media-controls tests pass on nothing. If playerctl is missing, hangs or crashes, the helper returns whatever output there is, usually an empty string, and that is what the check for "no station title yet" expects. A label that is empty or draws no image likewise counts as drawn in plain text.

A client that does not do its job should fail the test and say why, and a blank label should not count as plain. When the following playerctl ends early, the wait for its next line should end too, with its error text shown.

Run starts a client, waits up to 5 seconds for it to leave the running state, and returns its trimmed standard output. It ignores the result of WaitUntil, and it looks at neither the process error, the exit status, the exit code nor standard error. Whatever goes wrong with the client therefore reaches the caller as a string, and that string is usually empty.

For most callers that use the string this is only unhelpful, because they compare with text such as "Toon" and fail anyway, just without a cause. For one caller it is wrong. Right after StartMpris, the test expects the title to be "" because the window's placeholder names no station. On a machine without playerctl, QProcess fails to start, its state goes back to NotRunning, standard output is empty, and the comparison of "" with "" succeeds. That check then says nothing about the placeholder.

The fix belongs in Run, since both Playerctl and Send go through it. I separate four outcomes there: the client still runs after the limit, it could not be started, it crashed, or it ended with a non-zero exit code. Each one records a failure that names the command line and, where there is any, the client's error text. With playerctl missing, the same title query still returns "", but the test now fails with a message that playerctl does not start. The order of the tests matters: a client that overstays is recognised first, and only then killed and waited for, so that it is not also reported as a crash.

The exit code needs more care than the other three. A title that does not exist is a legitimate answer in the placeholder check, and playerctl may well signal it with a non-zero exit code instead of an empty line and a zero. I do not want the test to depend on which of the two it does. So a refusal is a failure by default, and the one caller that asks for a missing title says explicitly that a refusal is acceptable. A missing, hanging or crashed client still fails in that case.

Accepting a refusal reopens a small hole, because playerctl also exits with an error when it finds no player at all. To close it, I ask for the status just before the title and expect "Stopped". Nothing has played at that point, and the follower a few lines further down also expects "Stopped Toon" before anything plays. Once the status query has been answered, the player is known to be on the bus, and the empty title that comes next is the player's own answer.

I considered returning a struct with output, exit code and error text, and leaving each caller to check it. Nearly every call would then need another line, and the calls made only for their effect, such as the volume one, would be the easiest to forget. Recording a non-fatal failure inside the helper keeps the call sites as they are, and the QString they compare is still the trimmed output.

The follower has the same weakness in another form. The follows lambda waits up to 20 seconds for a line and looks only at the accumulated output. If playerctl cannot start or ends at once, the first call sits out the full 20 seconds and then reports a bare false. I check that the process starts, and I let the wait end when the process is no longer running. waitForStarted does not run this thread's event loop, but it only waits for the program to be launched, not for any answer over the bus, so it cannot deadlock with the service that lives on this thread.

One edge case here is a follower that prints the wanted line and then ends straight away. The state could already be NotRunning while the last output is still unread. After the wait I therefore read and search once more, and only that second look decides the result. If "Stopped Toon" arrived in the last chunk, the call succeeds; if it did not, the failure quotes the line wanted, everything told so far, whether the process still runs, and its error text. The later expectation no longer has to append followed by hand, because the result carries it.

DrawnPlain is the other helper that accepts nothing as proof. It grabs the label, switches it to Qt::PlainText, grabs it again and compares the two images. With an empty text both pictures show the same bare label, and with a label of no size both images are null, so in either case the comparison is true. A label that lost the station name altogether would count as safely drawn. Under the new lines an empty text is refused before anything is grabbed, and a null image is refused as well.

For a label with text the comparison itself stays the same, and the original text format is still restored before the function returns. Returning an AssertionResult instead of a bool lets the failure name the text concerned. The loop joins its two calls with &&, which would reduce both results to one bool and lose those messages, so each label gets its own expectation. This also means that the status line in Label14 is checked even when ZenderNaam fails.

I rely on both labels having text at that point in the loop. A row has just been selected and its title has arrived, and the next expectation wants Label14's tip to read "Playing: " followed by the title. So the label very probably holds text too, and ZenderNaam shows the name of the station chosen. I do not demand an exact text from either label, since a long name may be shortened to fit.

These are the tests themselves, so what has to be pinned down is that they can fail. The way to confirm it is to run the suite once with playerctl out of the search path and look for a message that it does not start. The program itself is untouched, and the strings the existing checks expect stay the same.

@@ -14,26 +14,49 @@
 
 using namespace std::chrono_literals;
 
+// Whether a client that ends with an error fails the test, or gave an answer: playerctl may refuse to name no title.
+enum class Refusal { Fails, Answers };
+
 // The service answers on this thread: its loop runs while a client does.
-QString Run(const QString& program, const QStringList& args) {
+// A client that is missing, hangs or crashes always fails the test: its empty output would pass for "no title".
+QString Run(const QString& program, const QStringList& args, Refusal refusal = Refusal::Fails) {
+  const std::string command = (program + ' ' + args.join(' ')).toStdString();
   QProcess process;
   process.start(program, args);
-  test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5s);
+  const bool ended = test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5s);
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << command << ": still runs after 5 s; " << errors;
+    process.kill(), process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << ": does not start; " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": crashed; " << errors;
+  } else if (process.exitCode() != 0 && refusal == Refusal::Fails) {
+    ADD_FAILURE() << command << ": exit code " << process.exitCode() << "; " << errors;
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
-QString Playerctl(const QStringList& args) { return Run("playerctl", QStringList{"--player=vandrelradio"} + args); }
+QString Playerctl(const QStringList& args, Refusal refusal = Refusal::Fails) {
+  return Run("playerctl", QStringList{"--player=vandrelradio"} + args, refusal);
+}
 QString Send(const QString& method) {
   return Run("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.vandrelradio",
                            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player." + method});
 }
 
-bool DrawnPlain(QLabel* label) {  // drawn as it is drawn as plain text: never as markup
+// Drawn as it is drawn as plain text: never as markup. A label that shows nothing proves nothing.
+::testing::AssertionResult DrawnPlain(QLabel* label) {
+  const std::string text = label->text().toStdString();
+  if (text.empty()) return ::testing::AssertionFailure() << "the label has no text";
   const QImage drawn = label->grab().toImage();
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "nothing is drawn of: " << text;
   const Qt::TextFormat format = label->textFormat();
   label->setTextFormat(Qt::PlainText);
   const bool plain = label->grab().toImage() == drawn;
   label->setTextFormat(format);
-  return plain;
+  if (plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn as plain text: " << text;
 }
 
 using MprisTest = test::ProgramFolderFixture;
@@ -45,22 +68,30 @@
   Form1& form = Start();
   form.Timer3.stop();  // the start-up's restore waits
   ASSERT_TRUE(StartMpris(&form, player_, form.controller(), [] {}, [] {})) << "run with dbus-run-session";
-  EXPECT_EQ(Playerctl({"metadata", "title"}), "");  // the window's placeholder names no station
+  EXPECT_EQ(Playerctl({"status"}), "Stopped");  // it is on the bus: the missing title is its own answer
+  EXPECT_EQ(Playerctl({"metadata", "title"}, Refusal::Answers), "");  // the window's placeholder names no station
   form.Timer3.start();
   ASSERT_TRUE(StartedUp());
 
   // A client that follows sees only what the change signals tell it.
   QProcess follow;
   follow.start("playerctl", {"--player=vandrelradio", "--follow", "metadata", "--format", "{{status}} {{title}}"});
+  ASSERT_TRUE(follow.waitForStarted()) << follow.errorString().toStdString();
   QString followed;
-  const auto follows = [&](const QString& line) {
-    return test::WaitUntil([&] { return (followed += follow.readAllStandardOutput()).contains(line); }, 20s);
+  const auto follows = [&](const QString& line) -> ::testing::AssertionResult {
+    const auto told = [&] { return (followed += follow.readAllStandardOutput()).contains(line); };
+    test::WaitUntil([&] { return told() || follow.state() == QProcess::NotRunning; }, 20s);
+    if (told()) return ::testing::AssertionSuccess();  // also what it said just before it ended
+    return ::testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in \"" << followed.toStdString() << "\"; the client "
+           << (follow.state() == QProcess::NotRunning ? "ended: " : "still runs: ")
+           << follow.readAllStandardError().trimmed().toStdString();
   };
   ASSERT_TRUE(follows("Stopped Toon"));
   Send("Play");  // resumes the remembered station
   ASSERT_TRUE(test::WaitUntil([&] { return player_.status().starts_with("Playing"); }, 20s)) << player_.status();
   EXPECT_EQ(player_.URL(), Tone(600));
-  EXPECT_TRUE(follows("Playing Vandrel test tone")) << followed.toStdString();
+  EXPECT_TRUE(follows("Playing Vandrel test tone"));
   EXPECT_EQ(Playerctl({"metadata", "artist"}), "Toon");
   Playerctl({"volume", "0.25"});
   EXPECT_EQ(form.Slider1->value(), 25);
@@ -114,7 +145,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return player_.streamTitle() == shown; }, 20s)) << player_.streamTitle();
     if (row == 0) test::SaveScreenshot(form, "form1-markup-in-names.png");
     EXPECT_EQ(form.List1->item(row)->text().toStdString(), shown);
-    EXPECT_TRUE(DrawnPlain(form.ZenderNaam) && DrawnPlain(form.Label14));
+    EXPECT_TRUE(DrawnPlain(form.ZenderNaam));
+    EXPECT_TRUE(DrawnPlain(form.Label14));
     EXPECT_EQ(test::ShownTip(form.Label14->toolTip()).toStdString(), "Playing: " + shown);
     EXPECT_EQ(Playerctl({"metadata", "title"}).toStdString(), shown);
   }
